The terminal demo gives no way to see pasted text arrive, so the tmux test cannot check that path. Pressing P should take the next paste and show its text on the screen. The key help must list every command within the 80 columns.

The demo names keys that come one at a time, but it cannot show a paste. Its waits use GetKey, which drops the characters of a paste on purpose, so that a paste never runs a command. Pasting "hello" into the demo therefore leaves no trace. GetTextKey and TakePastedText exist for waits that do want a paste, and this demo is the natural place to exercise them through a real terminal.

I make this a command of its own, P, rather than switching the main wait to GetTextKey. With that switch, a pasted "M" would reach the command chain and open the message box. After P, a single GetTextKey wait decides the outcome. If the key is marked pasted, the demo shows its character followed by what TakePastedText returns, so pasting "hello" gives "Pasted: hello" on row 14. If an ordinary key or a mouse press ends the wait, the row says "No paste" and that input is consumed, as it is after the message box.

The label takes 8 cells and the first character one, so I ask TakePastedText for at most 71 more, which fills the 80 columns exactly. Each text on that row is padded to 80 cells, so a short result fully covers a longer earlier one. Row 14 lies above the key names, which start at row 16. If a terminal delivers a long paste in several pieces, a late piece is probably dropped by the next GetKey. A test should therefore paste a short word and look for it after "Pasted: ", and also press a plain key to pin "No paste".

The help text has no room for another command. It is already 88 characters long, and text is clipped to the screen, so ALT+Q probably never shows. C and CTRL+X are not mentioned at all. I split the help over rows 1 and 2, with 67 and 72 characters, which leaves space for P and the two missing commands. The box frames begin on row 3, so the second help row is free.

@@ -24,7 +24,8 @@
 void DrawBackground() {
   SetTextColours(3, 1);
   ClearScreen();
-  PrintAt(1, 1, "Terminal demo: M message, S save slot 4, R restore slot 4, W window, B DOS screen, ALT+Q");
+  PrintAt(1, 1, "Terminal demo: M message, S save slot 4, R restore slot 4, W window");
+  PrintAt(2, 1, "B DOS screen, C redraw, CTRL+X child program, P show a paste, ALT+Q quit");
   Box(5, 4, 30, 8, 15, 1, 0);
   PrintAt(5, 6, "Left window");
   Box(45, 4, 75, 10, 0, 3, 25);
@@ -67,6 +68,20 @@
       ResumeDevices();
     } else if (name == "B") {
       ShowDosScreen("");
+    } else if (name == "P") {
+      // Only this wait takes a paste; the main one drops it, so that it runs no command.
+      const auto showLine = [](const std::string& text) {
+        PrintAt(14, 1, (text + std::string(80, ' ')).substr(0, 80));
+      };
+      SetTextColours(7, 0);
+      showLine("Paste now, or press a key");
+      const KeyPress first = GetTextKey(0);
+      if (first.pasted) {
+        // The label and the first character leave 71 cells of the row.
+        showLine("Pasted: " + first.typed + TakePastedText(71));
+      } else {
+        showLine("No paste");
+      }
     } else if (name == "C") {
       DrawBackground();
     }
